The target mapping tests check where a single item's base folder lands in the backup target, but they say nothing about TargetBasesOverlap, which decides whether two items may write to the same target path. A wrong answer there could hide a collision between two items or report one that does not exist. Please cover it for equal, nested and separate folders, for folder names where one merely begins with the other, and for names that differ only in case under both case sensitivities. Also confirm that a mapped base counts as overlapping the backup target it belongs to.

The test class has one test, targetBaseFollowsDirStruct, and its data function. The test calls MapTargetBase for two spellings of the backup target and compares the result with the expected path. The header engine/TargetMapping.h declares a second function, TargetBasesOverlap, which takes two target bases and a Qt::CaseSensitivity, and this class never calls it. The two functions belong together, because one produces the bases that the other is meant to compare, so this class is the natural place to test both.

The header states the contract clearly enough to test against. The result is true when one base lies inside the other or when both are the same folder, and both arguments end with a slash. The reason given is that files of the two items may then map to one target path. A false negative therefore hides a possible collision between two items, and a false positive reports a collision that cannot happen. I take every expected value from that contract and assume nothing about how the function reaches its answer.

The most valuable case is a pair of sibling folders where one name begins with the other. Take "/backup/data/" and "/backup/data2/". Up to the final "a" of "data" the two paths are equal, but then the first has a slash and the second has "2", so neither folder lies inside the other and the answer must be false. A comparison that dropped the trailing slash would see "/backup/data" as a prefix of "/backup/data2" and answer true. Today such a regression would pass this class unnoticed, whereas the new row expects false and would fail. A plain pair of siblings, "/backup/data/" and "/backup/docs/", goes next to it as the ordinary negative case.

Case sensitivity needs two rows that differ in nothing but the third argument. For "/backup/Data/" and "/backup/data/sub/" I expect false with Qt::CaseSensitive and true with Qt::CaseInsensitive. I use a nested pair here instead of two equal folders, so that the argument has to take effect in the test for containment. A function that honoured it only when checking for equality would fail the insensitive row. The column holds an int that the test casts back to Qt::CaseSensitivity, which matches how the existing test already passes TDirStruct.

The contract is symmetric, since it speaks of one base inside the other without saying which. I could write each nested pair twice with the arguments swapped, but that doubles rows without making them clearer. Instead, the test calls the function in both orders for every row and expects the same value each time. With "/backup/data/" and "/backup/data/sub/", the outer folder is therefore the first argument in one call and the second in the other, and a function that checked only one direction would fail.

The literal paths alone do not show that what MapTargetBase returns is a usable argument for TargetBasesOverlap. In the existing loop, once the comparison with the expected path has passed, I therefore also verify that the mapped base overlaps backup.path() + '/'. If targetBase is "data/", the mapped base lies inside the target. If targetBase is empty, it is the target folder itself. Both count as overlap under the contract, so the check holds for any expected rest that the comparison accepts, and also for both spellings of the target.

I considered deriving the overlap rows from pairs of mapped source folders, but a failure would then leave open which of the two functions was wrong. Literal paths keep the failure with TargetBasesOverlap, and the single check in the loop is enough to connect the two. No files have to exist for the new test either, because the header describes both arguments simply as path strings, so it needs no TestFolder.

I leave out bases without a trailing slash, because the header requires the slash and promises no result without it. The existing path comparison stays exactly as strict as it is. The comment at the top of the file describes only the mapping, so it gains a sentence about the overlap test. No production code has to change, since each expected value follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * source base, the target folder set for it and the structure. The test passes the target folder
  * in as the base, which the call replaces with the mapped path, and compares that with the target
  * plus the expected rest.
+ * Also checks when TargetBasesOverlap takes two target bases for overlapping: a table row gives the
+ * two bases, the case sensitivity and the answer, which must not depend on the order of the bases.
  */
 #include "engine/TargetMapping.h"
 #include "support/TestFiles.h"
@@ -17,6 +19,8 @@
 private slots:
     void targetBaseFollowsDirStruct_data();
     void targetBaseFollowsDirStruct();
+    void targetBasesOverlapWhenNested_data();
+    void targetBasesOverlapWhenNested();
 };
 
 void TestTargetMapping::targetBaseFollowsDirStruct_data()
@@ -74,7 +78,45 @@
         QString base = targetDir;
         MapTargetBase(sourceBase, target, base, TDirStruct(dirStruct));
         QCOMPARE(base, backup.path() + '/' + targetBase);
+        // A mapped base is the target folder itself or lies inside it.
+        QVERIFY(TargetBasesOverlap(base, backup.path() + '/', Qt::CaseSensitive));
     }
+}
+
+void TestTargetMapping::targetBasesOverlapWhenNested_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("caseSensitivity");
+    QTest::addColumn<bool>("overlap");
+
+    QTest::newRow("same folder") << "/backup/data/"
+                                 << "/backup/data/" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("nested folder") << "/backup/data/"
+                                   << "/backup/data/sub/" << int(Qt::CaseSensitive) << true;
+    QTest::newRow("sibling folders") << "/backup/data/"
+                                     << "/backup/docs/" << int(Qt::CaseSensitive) << false;
+    // One name begins with the other, but neither folder lies inside the other.
+    QTest::newRow("common start of name") << "/backup/data/"
+                                          << "/backup/data2/" << int(Qt::CaseSensitive) << false;
+    // Only the case sensitivity decides whether these two are nested.
+    QTest::newRow("other case, sensitive") << "/backup/Data/"
+                                           << "/backup/data/sub/" << int(Qt::CaseSensitive) << false;
+    QTest::newRow("other case, insensitive")
+        << "/backup/Data/"
+        << "/backup/data/sub/" << int(Qt::CaseInsensitive) << true;
+}
+
+void TestTargetMapping::targetBasesOverlapWhenNested()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, caseSensitivity);
+    QFETCH(bool, overlap);
+
+    // Either base may be the outer one, so both orders must give the same answer.
+    QCOMPARE(TargetBasesOverlap(first, second, Qt::CaseSensitivity(caseSensitivity)), overlap);
+    QCOMPARE(TargetBasesOverlap(second, first, Qt::CaseSensitivity(caseSensitivity)), overlap);
 }
 
 QTEST_GUILESS_MAIN(TestTargetMapping)
